The event manager tests leave several promises of Get and Purge unchecked. Nothing pins that events already queued come one pass each, without the wait hook being asked. Nothing calls Purge on a live window, and nothing shows that an event arriving during a limited wait ends that wait early. Every kit event loop depends on these. Please cover them. The check that an unlimited wait does not spin should also stand as its own test instead of trailing the timed limits, and each test should start from an empty queue and fresh counters without repeating that setup itself.

These tests pin the contract of the loop that every part of the kit takes its events from. Get runs passes, calls the pass hook at the top of each, and sleeps only when the queue is empty and the caller asked to wait. Before it sleeps, it asks the wait hook for a limit. The present checks cover the hook's place in the pass, the order of the queue, the loss of events for a destroyed window, and the length of a wait. Some of the contract between those points is not checked.

The first gap is the queue that already holds something. The header says the wait belongs to an empty queue, so a Get with ZafGetWait on a queue of three events should return each at once and leave the wait hook alone. A regression that asked the wait hook on every pass, or slept before looking at the queue, would make the application sluggish, yet it could still deliver events in the right order. The order test only looks at types and at Pending, so it would not object.

The second gap is Purge. The order test reaches the dropping of events only by way of `delete gone`, which probably calls Purge from the destructor. A direct call on a window that lives on is a different promise: events for that window go, events for other windows and events with no target stay, and the window can be sent new events afterwards. The last point matters because a purge should empty the queue once, not mute the target.

The third gap is in the waits. The unlimited case uses `waitLimit = -1` and a 150 ms single shot that queues event 77, so it shows an event ending a wait that has no limit. It says nothing about an event that arrives while a positive limit is running. If Get slept out the whole limit before returning to the queue, input would lag by up to the time until the next thread falls due, and this case would still pass.

There is also an awkwardness in the layout. The unlimited case sits at the end of the test that measures the limits, and it has to neutralise that test's countdown by setting `passesUntilEvent` to `1 << 30`. It has nothing to do with a countdown. As a separate test it can install a hook that merely counts, and a failure then carries a name that says what broke.

More tests mean more repeated preparation. Each test opens by fetching the manager and calling Deliver, and the first one also sets `hookCalls` to zero. The hooks are plain function pointers, so their state has to live at namespace scope and survives from one test to the next. I move the preparation into the fixture's SetUp: it delivers what is left, then resets the counters, `waitLimit`, `passesUntilEvent` and `passTimes`. The manager becomes a member called `events`, so the bodies read as before. Deliver runs before the resets, so anything it sets off cannot leak into a count.

One alternative is to make the countdown hook serve every new test. I decide against it, because only the timed case needs an event after a counted number of passes, and elsewhere a lambda that increments `hookCalls` is clearer. FixedWait does need one addition: it counts its own calls in `waitHookCalls`. That is the direct way to see that Get did not ask, since a clock could only suggest it, and a loaded machine could confuse the measurement.

For queued events, take types 1, 2 and 3 with both hooks installed. The first Get with ZafGetWait gives type 1, `hookCalls` 1 and Pending 2; the third gives type 3, `hookCalls` 3 and Pending 0, and PassCount has risen by 3. A further Get with ZafGetNoWait returns -1 after one more pass, so `hookCalls` is 4 while `waitHookCalls` is still 0. PassCount is compared as a difference, because the manager is process-wide and has counted the passes of earlier tests and of Deliver.

For Purge, I queue 1 for `purged`, 2 for `kept`, 3 with no target and 4 for `purged`. After the call two events are pending. Event 5 for `purged` is then queued, and three Gets must give 2, 3 and 5 in that order. I check the target of event 2 as well, so a purge that disturbed the remaining records would show. Both windows are deleted only after the queue is empty, so their destructors cannot hide a mistake.

For the limited wait, the limit is 2000 ms and a single shot queues event 88 after 50 ms. If the event ends the wait, Get returns after roughly 50 ms. If the wait ran to its limit, Get would return after about 2000 ms. The bound is half the limit, 1000 ms, which leaves a slow machine plenty of room and still separates the two outcomes. The check that `waitHookCalls` is at least 1 shows that the wait hook was asked for the limit, so the test cannot pass on a wait that never asked it. No guard timer is needed, because the single shot itself supplies an event.

I keep the existing assertions as they are. The unlimited case still demands event 77 and at most 5 hook calls, with the same message, and gains the check that the wait hook was asked. I do not demand an exact number of asks there, because a stray Qt event may wake the loop an extra time, and the tolerance of 5 passes already allows for that. The explicit reset of the wait hook at its end goes, since the shared teardown in KitTest clears both hooks after each test.

The comment above the timed test also needs care. It currently describes the negative limit together with the positive and zero ones, which would be false once that case has its own test. The sentence about waiting for Qt's own events without spinning therefore moves to the new test, and the comment above the timed one speaks only of the limits it measures.

@@ -10,6 +10,7 @@
 namespace {
 
 int hookCalls = 0;
+int waitHookCalls = 0;
 int passesUntilEvent = 0;
 int32_t waitLimit = -1;
 QElapsedTimer passClock;
@@ -24,16 +25,28 @@
         ZafEventManager::Instance()->Put(ZafEventStruct(4242));
     }
 }
+// Answers waitLimit and counts how often it was asked.
 int32_t FixedWait() {
+    ++waitHookCalls;
     return waitLimit;
 }
 
-class ZafEventManagerTest : public KitTest {};
+// Starts each test with nothing queued and with the state of the hooks above reset.
+class ZafEventManagerTest : public KitTest {
+protected:
+    void SetUp() override {
+        Deliver();
+        hookCalls = 0;
+        waitHookCalls = 0;
+        passesUntilEvent = 0;
+        waitLimit = -1;
+        passTimes.clear();
+    }
+
+    ZafEventManager* const events = ZafEventManager::Instance();
+};
 
 TEST_F(ZafEventManagerTest, HookRunsAtTheTopOfEveryPassBeforeTheQueueIsRead) {
-    ZafEventManager* events = ZafEventManager::Instance();
-    Deliver();
-    hookCalls = 0;
     events->SetPassHook([] { ++hookCalls; });
     ZafEventStruct event;
     EXPECT_EQ(events->Get(event, ZafGetNoWait), -1); // one pass, nothing queued
@@ -51,9 +64,28 @@
     EXPECT_EQ(events->Get(event, ZafGetNoWait), -1);
 }
 
+// An event that is queued already comes at once, in one pass: only a wait asks the wait hook.
+TEST_F(ZafEventManagerTest, QueuedEventsComeOnePassEachWithoutAWait) {
+    events->SetPassHook([] { ++hookCalls; });
+    events->SetWaitHook(&FixedWait);
+    for (int i = 1; i <= 3; ++i) {
+        events->Put(ZafEventStruct(i));
+    }
+    const uint64_t passesBefore = events->PassCount();
+    ZafEventStruct event;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(events->Get(event, ZafGetWait), 0);
+        EXPECT_EQ(event.type, i);
+        EXPECT_EQ(hookCalls, i);
+        EXPECT_EQ(events->Pending(), static_cast<std::size_t>(3 - i));
+    }
+    EXPECT_EQ(events->PassCount() - passesBefore, 3u);
+    EXPECT_EQ(events->Get(event, ZafGetNoWait), -1);
+    EXPECT_EQ(hookCalls, 4);
+    EXPECT_EQ(waitHookCalls, 0);
+}
+
 TEST_F(ZafEventManagerTest, QueueKeepsOrderAndForgetsDestroyedTargets) {
-    ZafEventManager* events = ZafEventManager::Instance();
-    Deliver();
     auto* kept = new ZafWindow(0, 0, 50, 50);
     auto* gone = new ZafWindow(0, 0, 50, 50);
     events->Put(ZafEventStruct(1, kept));
@@ -69,11 +101,33 @@
     delete kept;
 }
 
+// Purge empties the queue of one target's events; the target lives on and may be sent new ones.
+TEST_F(ZafEventManagerTest, PurgeDropsOnlyTheEventsQueuedForItsTarget) {
+    auto* kept = new ZafWindow(0, 0, 50, 50);
+    auto* purged = new ZafWindow(0, 0, 50, 50);
+    events->Put(ZafEventStruct(1, purged));
+    events->Put(ZafEventStruct(2, kept));
+    events->Put(ZafEventStruct(3));
+    events->Put(ZafEventStruct(4, purged));
+    events->Purge(purged);
+    EXPECT_EQ(events->Pending(), 2u);
+    events->Put(ZafEventStruct(5, purged));
+    ZafEventStruct event;
+    ASSERT_EQ(events->Get(event, ZafGetNoWait), 0);
+    EXPECT_EQ(event.type, 2);
+    EXPECT_EQ(event.target, kept);
+    ASSERT_EQ(events->Get(event, ZafGetNoWait), 0);
+    EXPECT_EQ(event.type, 3);
+    ASSERT_EQ(events->Get(event, ZafGetNoWait), 0);
+    EXPECT_EQ(event.type, 5);
+    EXPECT_EQ(events->Pending(), 0u);
+    delete purged;
+    delete kept;
+}
+
 // The wait hook bounds each wait: with no timer and no input at all, only its limit can end the
-// waits here; 0 never sleeps; a negative limit waits for Qt's own events, without spinning.
+// waits here; 0 never sleeps.
 TEST_F(ZafEventManagerTest, WaitLastsAtMostWhatTheWaitHookAllows) {
-    ZafEventManager* events = ZafEventManager::Instance();
-    Deliver();
     events->SetPassHook(&CountdownPass);
     events->SetWaitHook(&FixedWait);
     // Should a wait not end, this event ends the test instead of leaving it hanging.
@@ -110,16 +164,32 @@
         EXPECT_GE(waits[2], c.middleAtLeastMs);
         EXPECT_LT(waits[2], c.middleBelowMs);
     }
+}
 
+// A negative limit waits for Qt's own events, without spinning.
+TEST_F(ZafEventManagerTest, WaitWithNoLimitSleepsUntilAQtEvent) {
     waitLimit = -1;
-    passesUntilEvent = 1 << 30;
-    hookCalls = 0;
+    events->SetPassHook([] { ++hookCalls; });
+    events->SetWaitHook(&FixedWait);
     QTimer::singleShot(150, [] { ZafEventManager::Instance()->Put(ZafEventStruct(77)); });
     ZafEventStruct event;
     ASSERT_EQ(events->Get(event, ZafGetWait), 0);
     EXPECT_EQ(event.type, 77);
     EXPECT_LE(hookCalls, 5) << "a wait with no limit spun";
-    events->SetWaitHook(nullptr);
+    EXPECT_GE(waitHookCalls, 1);
+}
+
+// The limit is the most a wait may last: an event that comes before it ends the wait.
+TEST_F(ZafEventManagerTest, EventDuringALimitedWaitEndsItEarly) {
+    waitLimit = 2000;
+    events->SetWaitHook(&FixedWait);
+    QTimer::singleShot(50, [] { ZafEventManager::Instance()->Put(ZafEventStruct(88)); });
+    passClock.start();
+    ZafEventStruct event;
+    ASSERT_EQ(events->Get(event, ZafGetWait), 0);
+    EXPECT_LT(passClock.elapsed(), waitLimit / 2);
+    EXPECT_EQ(event.type, 88);
+    EXPECT_GE(waitHookCalls, 1);
 }
 
 } // namespace
